On the "Next Race" dialog, the next-track arrow runs into the standings beside it. The arrow's right edge covers the start of the third and fourth player names, so the two controls compete for the same pixels. The points column should sit clear of the arrow, with its header still lined up over the names and the scores where they are now. Other standings tables should keep their layout.

The collision follows from the fixed numbers in TourTrackSel. With the preview constants at 309 and 207, the right arrow's x of kPreviewX + kPreviewW + 14 works out to 530. An arrow is 48 pixels square, so it covers x 530 to 578 and y 99 to 147. The call to Standings starts its names at x 570 with the first row at y 36, which is 8 pixels inside the arrow horizontally. Rows are 32 apart and a label is 30 high by default, so row three covers y 100 to 130 and row four covers y 132 to 162. Both cross the arrow's vertical range, while rows one and two end at y 98 and miss it.

The arrow has to stay where it is, because it is placed around the preview rectangle. The column therefore has to start further right. Simply passing a larger x to Standings does not work: the helper always uses 250 pixels, 180 for the name, a gap of 10 and 60 for the score. The window is 860 wide with 20-pixel side margins, so the client area ends at 820, and the present column already reaches exactly that edge. Starting at 590 with the same widths would push the scores to 840, past the client area. Moving the rows below the arrow would also avoid the overlap, but it would leave a hole between the "Points" header and the first name.

So I let Standings take the total width of its table. The score keeps its 60 pixels at the right end and the name gets what remains after the 10-pixel gap. The width defaults to 250, which reproduces the present numbers: names 180 wide and scores at x + 190. A call that passes no width produces the same controls as before.

In TourTrackSel I derive the column from the arrow instead of typing another fixed number. It starts 12 pixels after the arrow's right edge, at 590, and runs to ClientW, which makes it 230 wide. For row three, the name goes from x 570 and width 180 to x 590 and width 160, so it now begins clear of the arrow's edge at 578. The score stays at x 760 and width 60, because both the old and the new column end at 820. The header moves to 590 as well and narrows from 250 to 230, so it stays aligned with the names.

The cost is 20 pixels of name width on this dialog. Whether the longest profile name still fits in 160 pixels has to be checked in the game's font. A test should take the IDD_TourTrackSel window from BuildLayout and assert that no IDTTS_PlName rectangle intersects IDTTS_NextTrack, and that the scores end at or before the client's right edge. It should also pin the names at 180 wide in a table built with the default width.

@@ -255,12 +255,15 @@
     return d.Take();
 }
 
-// Four rows 32 apart, each a 180-wide name with a 60-wide score 10 to its right; prefix keeps
+// Four rows 32 apart, each w wide in total: a 60-wide score at the right end, and a name that
+// fills the rest up to 10 before the score. The default width gives 180-wide names; prefix keeps
 // control names unique per dialog.
-void Standings(Dialog& d, const std::string& prefix, int x, int y) {
+void Standings(Dialog& d, const std::string& prefix, int x, int y, int w = 250) {
+    const int scoreW = 60, nameW = w - scoreW - 10;
     for (int i = 1; i <= 4; ++i) {
-        d.Label(prefix + "PlName" + std::to_string(i), x, y + (i - 1) * 32, 180, "Player");
-        d.Label(prefix + "PlScore" + std::to_string(i), x + 190, y + (i - 1) * 32, 60, "0");
+        const int rowY = y + (i - 1) * 32;
+        d.Label(prefix + "PlName" + std::to_string(i), x, rowY, nameW, "Player");
+        d.Label(prefix + "PlScore" + std::to_string(i), x + w - scoreW, rowY, scoreW, "0");
     }
 }
 
@@ -271,11 +274,16 @@
     // Arrow tops at 31 + 92 - 24 = 99 and the name button at 31 + 184 + 6 = 221, the same offsets
     // PrevNext and the other selection dialogs use.
     d.Arrow("IDTTS_PrevTrack", kPreviewX - 62, 31 + kPreviewH / 2 - 24, false);
-    d.Arrow("IDTTS_NextTrack", kPreviewX + kPreviewW + 14, 31 + kPreviewH / 2 - 24, true);
+    const int nextX = kPreviewX + kPreviewW + 14;
+    d.Arrow("IDTTS_NextTrack", nextX, 31 + kPreviewH / 2 - 24, true);
     d.Button("IDTTS_TrackName", kPreviewX - 46, 31 + kPreviewH + 6, 300, "Track");
+    // The right column starts 12 clear of the 48-wide arrow, at x 590, and runs to the client's
+    // right edge at 820. The arrow is level with the third and fourth standings rows, so the
+    // column cannot start further left than the arrow's end.
+    const int columnX = nextX + 48 + 12, columnW = d.ClientW() - columnX;
     // Header at the top of the right column; Standings starts its rows 36 below it.
-    d.Label("IDTTS_Points", 570, 0, 250, "Points", false);
-    Standings(d, "IDTTS_", 570, 36);
+    d.Label("IDTTS_Points", columnX, 0, columnW, "Points", false);
+    Standings(d, "IDTTS_", columnX, 36, columnW);
     d.BarPair("IDTTS_Cont", "Race!", "IDTTS_Back", "Back");
     return d.Take();
 }
